`regs` takes no arguments. It always waits for the board to answer a read of every polled register and prints all 32 rows, even when someone wants two of them. CAL2 and CAL3 are never asked for, so their rows may stay empty.

Let `regs` accept registers on its command line, each a number, a name or an inclusive range such as `STARTVEL..DEC2`. It should then read and print just those, in register order, in the table and with `--json`. Unknown registers and backwards ranges are usage errors. Plain `regs` must print what it prints today. Update its help.

`CmdRegs` calls `args.Positionals(0, 0)`, so any register given on its command line is refused. Whoever wants to look at the velocity settings has to read a table of 32 rows by eight words, and the command first waits until the board has answered a read of everything in `kPolledRegs`. `ReadFromBoard` allows 5000 ms for that, so on a slow link one register that answers late holds up the ones that matter.

The neighbouring `get` does not fill the gap, because it prints one word of one register. Eight axes of `CURPOS` mean eight runs of `get`, each with its own read, so the words do not come from one reading. What is missing lies between those two commands: whole registers, but only the chosen ones.

I let `regs` take any number of positionals, each naming a register or a range. `ParseRegister` already accepts a number 0..31 or a name in any case, so the single form costs nothing new. For the range I use two dots, because the messages and the help already write `0..31` and `0..7` that way. A dash would look too much like an option.

The selection is a 32-bit mask, because `ReadFromBoard` takes one and `kPolledRegs` is one. A mask also settles two questions without extra code. A register named twice is printed once, and the rows come out in register order whatever the order on the command line. I prefer that to keeping the typed order, since the table then always reads like an excerpt of the full one.

Two masks are needed and not one. Plain `regs` prints all 32 registers but asks only for the polled ones, so CAL2 and CAL3 appear as rows without being requested. When registers are named, both masks are the named set. So `regs CAL2` really asks the board for CAL2, just as `get CAL2 0` does today through `1u << *reg`. With nothing named, the masks are `kAllRegs` and `kPolledRegs`, which is the present behaviour.

The warning about unreported registers has to follow the asked mask. Today it tests `kPolledRegs`, so a missing CAL2 is silently a dash. That is right for the plain command, which never asked for it. It would be wrong for someone who named CAL2 and got eight dashes, so the test becomes `asked & (1u << row.number)`. The text of the warning and the exit code stay as they are, and `--host` still suppresses the warning.

The present output loop does not survive a selection unharmed. Its JSON separator is `r ? "," : ""`, which assumes that register 0 is always the first one printed. If I merely skipped the rows that are not selected, `regs --json CURPOS` would produce `"registers":[,{"number":6`, which is not JSON. The separator has to depend on whether a row has already been written.

That loop also switches between table and JSON at almost every statement, while it fetches words and tracks completeness. Adding a filter and a first-row flag would make it harder still to follow. I therefore split it: `RowsOf` collects the words of the selected registers, and `RegsTable` and `RegsJson` each print one format. A word that is not known is an empty `std::optional`, which becomes the dash or `null`. The header, the column widths and the order of the JSON members are carried over exactly, because scripts probably parse both forms.

Take `regs --json CURPOS`. Today the positional is refused as a usage error and the board is not even opened. With the change the named mask is `0x40`, one read request goes out for register 6, and the output is one object with `"source":"board"` and a single element whose `number` is 6 and whose `words` holds eight values. For `regs STARTVEL..DEC2` the ends are 16 and 22, the mask is `0x7F0000`, and the table has its header and seven rows, with CURVEL (18) among them because it lies inside the range.

Mistakes should be caught before the board is opened, and the structure already gives that: whatever `CmdRegs` returns through `Bad` never reaches the session. `AddRegisters` therefore runs while the arguments are checked. For `regs 5..FOO` it names `FOO` as the unknown register and not the whole text, since that is the part to correct. A range such as `22..16` gets its own message. Swapping the ends silently would be possible, but a backwards range is more likely a typing mistake. A missing end, as in `16..`, hands an empty string to `ParseRegister`, which probably rejects it like any other text that is not a register.

The message for an unknown register stands word for word in both `get` and `set`, and `regs` would be the third copy. I move it into `NoRegister`, which prints the same text and returns the usage exit code. `get` and `set` keep their wording and the order of their checks, so nothing changes for their users.

`--host` deserves a thought, because it reads the process's register image and one could argue that it needs no request to the board. The present code asks the board in that case too, and the status registers in the image hold what the board last reported, so the read is what makes them current. I keep it and only narrow it to the selection. `--host` with a named settings register therefore still fails if the board sends nothing at all, as the full command does.

The help has to say what REG may be, that both ends of a range are included, and that the output is in register order. The sentence about waiting for every polled register stays true for the plain command, so the new text follows it. `Positionals` needs an upper bound, and I pass `SIZE_MAX`, since repeating a register is harmless and there is no natural limit to enforce. The headers for what the file now uses directly are included by name.

A test should first pin down that plain `regs` and `regs --json` give the same output as before, including the rows of CAL2 and CAL3. After that come one name, one number, a range, and a name repeated inside a range, with the row numbers checked in each. The JSON of a selection that does not start at register 0 should be parsed and not just searched for text, because the separator is the easiest thing to get wrong. Finally, an unknown name at either end and a backwards range should return `kExitUsage`.

@@ -1,6 +1,10 @@
 // `regs`, `get` and `set`: register words as the board reports them (the
 // library's reported words), or as this process's register image holds them.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "voxa/voxa.h"
@@ -11,7 +15,10 @@
 // Registers only the board writes: `set` refuses them.
 constexpr uint32_t kBoardOnlyRegs = (1u << VOXA_REG_CHIPSTATUS) | (1u << VOXA_REG_AXISSTATUS) |
                                     (1u << VOXA_REG_CURVEL) | (1u << VOXA_REG_FEEDBACK);
-// Every register the library polls (all but CAL2 and CAL3).
+// Every register there is: what `regs` prints when none is named.
+constexpr uint32_t kAllRegs = ~0u;
+// Every register the library polls (all but CAL2 and CAL3): what `regs` asks
+// the board for when none is named.
 constexpr uint32_t kPolledRegs = ~((1u << VOXA_REG_CAL2) | (1u << VOXA_REG_CAL3));
 
 // One column of `regs`: 12 wide, a blank at least before each value.
@@ -22,6 +29,27 @@
   else
     std::snprintf(buf, sizeof buf, "    %08X", v);
   return buf;
+}
+
+// Prints the usage error for a text that names no register; returns its
+// exit code.
+int NoRegister(const std::string& text, const char* command) {
+  return UsageError("no register is called '" + text + "' (0..31 or a name)", command);
+}
+
+// Adds the register `text` names, or the range FROM..TO with both its ends,
+// to the mask `regs`. Returns kExitOk, or the exit code of the usage error
+// it printed.
+int AddRegisters(const std::string& text, uint32_t& regs) {
+  const size_t dots = text.find("..");
+  const std::string first = text.substr(0, dots);
+  const std::string last = dots == std::string::npos ? first : text.substr(dots + 2);
+  const auto from = ParseRegister(first);
+  const auto to = ParseRegister(last);
+  if (!from || !to) return NoRegister(from ? last : first, "regs");
+  if (*from > *to) return UsageError("the range '" + text + "' runs backwards", "regs");
+  for (int r = *from; r <= *to; ++r) regs |= 1u << r;
+  return kExitOk;
 }
 
 // Asks the board for the registers and waits until it has answered them
@@ -52,43 +80,81 @@
   return VOXA_Get_ReportedRegWord(r, w, &v) != 0;
 }
 
+// One register as `regs` prints it; a word not known is empty.
+struct RegRow {
+  int number;
+  std::optional<uint32_t> words[8];
+};
+
+// The rows of the registers in the mask `shown`, in register order.
+std::vector<RegRow> RowsOf(bool host, uint32_t answered, uint32_t shown) {
+  std::vector<RegRow> rows;
+  for (int r = 0; r < 32; ++r) {
+    if (!(shown & (1u << r))) continue;
+    RegRow row{r, {}};
+    for (int w = 0; w < 8; ++w) {
+      uint32_t v = 0;
+      if (WordOf(host, answered, r, w, v)) row.words[w] = v;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string RegsTable(const std::vector<RegRow>& rows, bool dec) {
+  std::string out = "reg  name       ";
+  for (int w = 0; w < 8; ++w) out += "      word " + std::to_string(w);
+  out += "\n";
+  for (const RegRow& row : rows) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%3d  %-11s", row.number, VOXA_Get_RegName(row.number));
+    out += head;
+    for (const auto& word : row.words) out += word ? WordText(*word, dec) : "           -";
+    out += "\n";
+  }
+  return out;
+}
+
+std::string RegsJson(const std::vector<RegRow>& rows, bool host) {
+  std::string out = std::string("{\"source\":\"") + (host ? "host" : "board") + "\",\"registers\":[";
+  const char* between = "";  // nothing before the first row, whichever register it is
+  for (const RegRow& row : rows) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s{\"number\":%d,\"name\":\"%s\",\"words\":[", between, row.number,
+                  VOXA_Get_RegName(row.number));
+    out += head;
+    for (int w = 0; w < 8; ++w) {
+      const auto& word = row.words[w];
+      out += (w ? "," : "") + (word ? std::to_string(static_cast<int32_t>(*word)) : std::string("null"));
+    }
+    out += "]}";
+    between = ",";
+  }
+  return out + "]}\n";
+}
+
 Command CmdRegs(Args& args) {
   const bool dec = args.Flag("--dec");
   const bool host = args.Flag("--host");
   const bool reported = args.Flag("--reported");  // the default; kept for scripts that give it
   const bool json = args.Flag("--json");
-  if (!args.Positionals(0, 0)) return Bad(args.Error());
+  if (!args.Positionals(0, SIZE_MAX)) return Bad(args.Error());
   if (host && reported) return Bad(UsageError("--host and --reported exclude each other", "regs"));
+  uint32_t named = 0;
+  for (const std::string& text : args.rest())
+    if (const int rc = AddRegisters(text, named)) return Bad(rc);
+  const uint32_t shown = named ? named : kAllRegs;
+  const uint32_t asked = named ? named : kPolledRegs;
   return Do([=](Session& s) {
     uint32_t answered = 0;
-    if (const int rc = ReadFromBoard(s, kPolledRegs, answered)) return rc;
-    bool all = true;
-    std::string out = json ? std::string("{\"source\":\"") + (host ? "host" : "board") + "\",\"registers\":["
-                           : "reg  name       ";
-    if (!json) {
-      for (int w = 0; w < 8; ++w) out += "      word " + std::to_string(w);
-      out += "\n";
-    }
-    for (int r = 0; r < 32; ++r) {
-      char head[64];
-      if (json)
-        std::snprintf(head, sizeof head, "%s{\"number\":%d,\"name\":\"%s\",\"words\":[", r ? "," : "", r,
-                      VOXA_Get_RegName(r));
-      else
-        std::snprintf(head, sizeof head, "%3d  %-11s", r, VOXA_Get_RegName(r));
-      out += head;
-      for (int w = 0; w < 8; ++w) {
-        uint32_t v = 0;
-        const bool known = WordOf(host, answered, r, w, v);
-        if (!known && (kPolledRegs & (1u << r))) all = false;
-        if (json)
-          out += (w ? "," : "") + (known ? std::to_string(static_cast<int32_t>(v)) : std::string("null"));
-        else
-          out += known ? WordText(v, dec) : "           -";
-      }
-      out += json ? "]}" : "\n";
-    }
-    if (json) out += "]}\n";
+    if (const int rc = ReadFromBoard(s, asked, answered)) return rc;
+    const std::vector<RegRow> rows = RowsOf(host, answered, shown);
+    bool all = true;  // of the registers asked for
+    for (const RegRow& row : rows) {
+      if (!(asked & (1u << row.number))) continue;
+      for (const auto& word : row.words) all = all && word.has_value();
+    }
+    const std::string out = json ? RegsJson(rows, host) : RegsTable(rows, dec);
     if (!all && !host) std::fprintf(stderr, "voxactl: the board has not reported every register ('-' or null)\n");
     std::fputs(out.c_str(), stdout);
     return kExitOk;
@@ -103,7 +169,7 @@
   if (host && reported) return Bad(UsageError("--host and --reported exclude each other", "get"));
   const auto reg = ParseRegister(args.rest()[0]);
   const auto word = ParseInt32(args.rest()[1]);
-  if (!reg) return Bad(UsageError("no register is called '" + args.rest()[0] + "' (0..31 or a name)", "get"));
+  if (!reg) return Bad(NoRegister(args.rest()[0], "get"));
   if (!word || *word < 0 || *word > 7) return Bad(UsageError("'" + args.rest()[1] + "' is not a word 0..7", "get"));
   return Do([=](Session& s) {
     uint32_t answered = 0;
@@ -130,7 +196,7 @@
   const auto reg = ParseRegister(args.rest()[0]);
   const auto word = ParseInt32(args.rest()[1]);
   const auto value = ParseInt(args.rest()[2]);
-  if (!reg) return Bad(UsageError("no register is called '" + args.rest()[0] + "' (0..31 or a name)", "set"));
+  if (!reg) return Bad(NoRegister(args.rest()[0], "set"));
   if (kBoardOnlyRegs & (1u << *reg))
     return Bad(
         UsageError(std::string(VOXA_Get_RegName(*reg)) + " is a status register: only the board writes it", "set"));
@@ -153,10 +219,12 @@
 
 std::span<const CommandSpec> RegisterCommands() {
   static constexpr CommandSpec kCommands[] = {
-      {"regs", "regs [--dec] [--host] [--json]",
+      {"regs", "regs [--dec] [--host] [--json] [REG...]",
        "Prints the registers as the board reports them, a table of register names and eight\n"
        "words each ('-' for a register it has not reported), once it has answered a read of\n"
-       "every polled register. --host shows this process's register image instead: the\n"
+       "every polled register. With one REG or more (a number 0..31, a name, or a range with\n"
+       "both its ends, e.g. CURPOS or STARTVEL..DEC2) it reads and prints those registers\n"
+       "alone, in register order. --host shows this process's register image instead: the\n"
        "settings registers as this process set them (a fresh process has set none). --dec\n"
        "prints signed decimals; --json one JSON object (null for the words of registers not\n"
        "reported).",
